While a dialog keeps the busy gate closed, the tray gives no sign of it. The icon and tooltip look as usual, a right click opens no menu, and a double click with capture on double click does nothing. Capture and repeat-capture commands from a second start also vanish silently, so the program seems broken. The tray icon and tooltip should show the busy state for as long as it lasts. Each of these refused requests should be answered with a short balloon, provided the icon is shown. What is refused, and the look when idle, must not change.

The tray host already knows when the program is busy, because it asks `m_gate.isOpen()` before it honours a request. It does nothing visible with a negative answer, though. In the `DoubleClick` case the capture signal is simply not emitted, in the `RightUp` case the function returns after refreshing the ticks, and in `onHandoffKey` the `Capture` and `RepeatCapture` commands fall through to `break`. The refusals are correct, but the user cannot tell a refusal from a hang.

The constructor has the same blind spot. It gives the tray icon `appIcon()` and a tooltip of `applicationName()`, and nothing there reacts to the gate. If a dialog is hidden behind another window, someone who looks at the tray sees a normal program. The user then right-clicks, gets no menu, and has nothing that points to the dialog waiting for an answer.

I want two kinds of feedback, because they serve different moments. The icon and tooltip describe a state, so they must hold for as long as the gate is closed and be readable without a click. The balloon answers a single request that has just been refused. With only the mark, a user whose double click did nothing would have to think of hovering over the icon. With only the balloon, the user would have to fail once to learn about the state.

For the state I connect to `BusyGate::changed` instead of updating the tray where clicks arrive. The gate emits that signal on the first hold and on the last release, so nested dialogs cause one change to busy and one change back. Updating inside `onClick` would leave the icon stale until the next click, which is exactly when the information comes too late. I also apply the current value once in the constructor, so a `TipFrm` built while the gate is already held starts with the right look.

The busy icon is derived from the usual one by drawing a red disc with a white rim in the lower right corner of each available size. I considered the `QIcon::Disabled` rendering, which is shorter, but a washed-out icon is easy to miss in a panel, above all if the panel's icons are mostly grey already. A disc keeps the program recognisable and is still visible at small sizes.

The geometry is relative to the pixmap, so it needs no table of sizes. For a 16 by 16 pixmap with a device pixel ratio of 1, the disc is 8 wide and starts at (8, 8), with a rim of 1. For 32 by 32, the disc is 16 wide with a rim of 2. I divide width and height by `devicePixelRatio()` because `QPainter` works in logical coordinates, and without that the disc would land outside a high-density pixmap.

An icon that reports no available sizes would produce an empty `QIcon`, and setting that on the tray would make the icon disappear just when it should speak. In that case `busyIcon` hands back the usual icon, and the tooltip alone carries the message. `appIcon()` is documented as drawn at the sizes a tray and a title bar ask for, so this is probably never reached, but the fallback costs one expression.

Both icons are built once in the constructor and captured by the lambda. The gate can open and close many times in a session, and painting on each change would be pointless work. The connection uses `this` as its context, so it ends with the tray host and the lambda never runs on a destroyed object.

For the refusals I add one file-local function, `showBusyBalloon`, which takes the tray icon and is called from the four places that turn a request away. Going through `showIconToTray` looks tempting, since it already shows balloons. However, it also adds the icon on its first call, and the application calls `removeIcon` at some point. A late refused request could then bring a removed icon back. The new function instead returns when the icon is not visible, so a refusal can never change whether the icon is there.

The four decisions themselves keep their conditions. With the gate open, a double click under capture on double click emits `doubleClickCaptureRequested`, and a right click goes on to `menuOpening` and the popup, as now. With the gate closed, `singleClickPendingChanged(false)` is still emitted after a double click, and `refreshTicks` still runs before the right click is refused. A double click without that setting leaves the case earlier, so it produces no balloon; nothing was asked for that could be refused.

As an example, take one modal dialog open, the icon shown and `DblClickCatch` on, followed by a double click. Under the present lines the wait is stopped, `singleClickPendingChanged(false)` goes out, and the user sees nothing. Under the new lines the same signal goes out and no capture is requested, but a balloon titled with the application name asks the user to close the open dialog first, and it is requested for 3000 milliseconds. When the dialog releases the gate, the usual icon returns and the tooltip is `applicationName()` alone again.

A second example is a `Capture` command that arrives from another start during the same dialog. Today `captureRequested` is not emitted and the command is lost without a trace. Afterwards it is still not emitted, and the same balloon appears. I do not queue the command for later: a capture that fires when a dialog closes, perhaps minutes after it was asked for, would surprise the user more than a refusal that is explained.

There is one side effect to accept. The capture host shows its own balloons through the same icon, so a refusal may take the place of one of those messages. The newest message answers what the user has just done, so I think that is the right order. It also remains to be checked whether anything holds the gate during a grab of the whole screen, because the marked icon would then be part of the picture. The gate is described as held by modal dialogs and message boxes, so this is probably not the case.

A test should find the `QSystemTrayIcon` child of the tray host and check its tooltip with the gate open, held, held twice and fully released; the text must change only at the first hold and the last release. It should also check that a host built under a held gate starts with the busy tooltip. For the refusals, signal spies should confirm that a closed gate still yields no capture, repeat capture or `menuOpening`, and that a hidden icon stays hidden after each refused request. The balloon itself is drawn by the platform, so I would check it by hand.

@@ -4,8 +4,9 @@
  * double-click-capture setting on every click. With that setting on, a single click waits in a
  * one-shot timer for the system double-click interval, so a following click can cancel it.
  * Hand-off key codes pass through the handoff::Receiver, and its commands become signals; captures
- * are signalled only while the busy gate is open. Exit is deferred to the event loop and requested
- * at most once.
+ * are signalled only while the busy gate is open. While it is closed, the icon carries a mark and the
+ * tooltip says why, and a refused menu or capture request is answered with a balloon. Exit is
+ * deferred to the event loop and requested at most once.
  */
 #include "app/TipFrm.h"
 
@@ -18,9 +19,66 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace pictoly {
+
+namespace {
+
+// How long the balloon that answers a refused request stays.
+constexpr int kBusyBalloonMs = 3000;
+
+// What the tooltip and the balloon say while the gate is closed: the open dialog must be closed
+// before the tray menu or a capture is available again.
+QString busyText() {
+  return QStringLiteral("请先关闭已打开的对话框，再使用托盘菜单或捕捉图像");
+}
+
+// The application name alone, or with the reason below it while the gate is closed.
+QString trayToolTip(bool gateOpen) {
+  if (gateOpen) return applicationName();
+  return applicationName() + QStringLiteral("\n") + busyText();
+}
+
+// The icon of a busy program: each size of the usual one with a white-rimmed red disc in the lower
+// right corner.
+QIcon busyIcon(const QIcon& usual) {
+  QIcon busy;
+  const QList<QSize> sizes = usual.availableSizes();
+  for (const QSize& size : sizes) {
+    QPixmap pixmap = usual.pixmap(size);
+    // The painter works in logical coordinates, which differ from pixels on a high-density screen.
+    const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+    const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+    const qreal diameter = width / 2;
+    const qreal rim = diameter / 8;
+    const QRectF disc(width - diameter, height - diameter, diameter, diameter);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(200, 30, 30));
+    painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+    painter.end();
+
+    busy.addPixmap(pixmap);
+  }
+  // An icon without sizes of its own stays unmarked rather than vanishing from the tray.
+  return busy.isNull() ? usual : busy;
+}
+
+// Answers a request that the closed gate refused. A removed icon is not brought back for it.
+void showBusyBalloon(QSystemTrayIcon& tray) {
+  if (!tray.isVisible()) return;
+  tray.showMessage(applicationName(), busyText(), QSystemTrayIcon::Information, kBusyBalloonMs);
+}
+
+}  // namespace
 
 TipFrm::TipFrm(SettingValues& settings, BusyGate& gate, ActionRegistry& actions, TimerSource& timers,
                std::unique_ptr<HandoffEndpoint> handoff, QObject* parent)
@@ -39,8 +97,17 @@
     emit singleClickPendingChanged(false);
   });
 
-  m_tray = new QSystemTrayIcon(appIcon(), this);
-  m_tray->setToolTip(applicationName());
+  const QIcon usualIcon = appIcon();
+  m_tray = new QSystemTrayIcon(usualIcon, this);
+  // Icon and tooltip follow the gate, so a busy program can be recognised before it is clicked. Both
+  // icons are made once here, not on every change.
+  const auto showGateState = [this, usualIcon, markedIcon = busyIcon(usualIcon)](bool open) {
+    m_tray->setIcon(open ? usualIcon : markedIcon);
+    m_tray->setToolTip(trayToolTip(open));
+  };
+  // The gate may already be held by now.
+  showGateState(m_gate.isOpen());
+  connect(&m_gate, &BusyGate::changed, this, showGateState);
   // No context menu is set: the menu is shown by hand so that its ticks are fresh and a busy
   // program shows none.
   connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -118,13 +185,20 @@
       m_singleClickTimer->stop();
       // The wait is stopped even while the gate is closed, so a busy program neither captures nor
       // toggles.
-      if (m_gate.isOpen()) emit doubleClickCaptureRequested();
+      if (m_gate.isOpen()) {
+        emit doubleClickCaptureRequested();
+      } else {
+        showBusyBalloon(*m_tray);
+      }
       emit singleClickPendingChanged(false);
       break;
     case Click::RightUp:
       // Ticks are refreshed even when the gate is closed and no menu is shown.
       m_menu->refreshTicks();
-      if (!m_gate.isOpen()) return;
+      if (!m_gate.isOpen()) {
+        showBusyBalloon(*m_tray);
+        return;
+      }
       emit menuOpening();
       m_menu->popup(QCursor::pos());
       // Called after popup so that the shown menu becomes the active window.
@@ -144,12 +218,20 @@
       emit bringToFrontRequested();
       break;
     case handoff::Command::Capture:
-      // Capture commands are dropped while the gate is closed; open, bring-to-front and exit go
-      // through regardless.
-      if (m_gate.isOpen()) emit captureRequested();
+      // Capture commands are dropped, with a balloon that says why, while the gate is closed; open,
+      // bring-to-front and exit go through regardless.
+      if (m_gate.isOpen()) {
+        emit captureRequested();
+      } else {
+        showBusyBalloon(*m_tray);
+      }
       break;
     case handoff::Command::RepeatCapture:
-      if (m_gate.isOpen()) emit repeatCaptureRequested();
+      if (m_gate.isOpen()) {
+        emit repeatCaptureRequested();
+      } else {
+        showBusyBalloon(*m_tray);
+      }
       break;
     case handoff::Command::Exit:
       requestExit();
